The camera tests leave several promises unchecked. Perspective conversions are only taken to the screen and back, so a mistake shared by both directions goes unnoticed. Nothing checks what happens to the pixel size once a target texture is removed or destroyed, or when the screen is resized. The depth order of the cameras and the fallback to another main camera are not covered either. Please add checks for these, and for visibility when the screen shape, zoom, object layer or number of watching cameras changes. Existing checks must stay as they are.

The weakest spot is perspective. The round-trip test takes a world point to the screen, brings it back and compares it with itself, and it also projects the point onto the screen ray. All of these comparisons are between the camera and itself. If the projection and its inverse share a wrong field of view, they still undo each other and the test stays green. The exact values asserted in the top-down test do not help, because they come from an orthographic view.

A concrete case shows the size of that hole. With a vertical field of view of 60 degrees, half the view's height at distance 10 is 10 * tan(30), about 5.77, so a point that high belongs at viewport y = 1. If the code took 60 as the half angle, the half height would be about 17.32 and the same point would land near 0.667. The way back would use the same 17.32 and return the original point, so the round trip would not object.

I therefore want a perspective test whose expected values come from geometry alone. A field of view of 90 degrees makes the arithmetic easy to check by hand, since half the height equals the distance. On an 800 by 600 screen the half width at distance 10 is 10 * 800 / 600, about 13.33. The world point at that half width and height 10 must map to viewport (1, 1) with depth 10.

That corner alone does not show that the division by distance takes place. Moving the same point 10 units further away doubles its distance to 20, and it must then sit at (0.75, 0.75), halfway from the middle to the corner. An orthographic projection would leave it at the corner. I also check one inverse value directly: viewport (1, 0.5) at depth 5 is half of the earlier half width to the right, at z = -5.

A single angle could still hide a mistake that happens to vanish at 90 degrees, so the test finishes with 60 degrees and the 5.77 case from above. I compute that height with glm's own tangent and radians functions, which need no further include. This is better than a rounded literal, because the expectation then states the formula it comes from.

Perspective rays need care about their origin. The existing round trip allows for a ray that does not begin at the camera's position, and I do not want the new test to settle that question. So I check the direction of the corner ray against the normalized geometry, and then check that the line through it passes the eye by projecting the eye onto it. This holds whether the ray starts at the eye or on the near plane.

For the orthographic view, the explicit pixel size is exercised in the square-screen line only on the way from world to viewport. The way back and the ray accept a size as well, so I pin them with the same 1920 by 1920 square: the top right pixel at depth 10 is ground point (8, 0, 8). A ray at the right edge starts at x = 8 and points straight down like the central one. Because its direction has no x component, the x of the origin is fixed wherever the ray begins.

The round trip also has room for two more comparisons at little cost. ScreenToViewportPoint should give back the viewport point already computed, and the ray through that viewport point should match the ray through the screen point in direction and still pass the world point. These are consistency checks, which is what that loop is for, and they run for each of its cases that lies in front of the camera.

The target texture test stops once a texture has been set and its centre is right. A preview can also lose its texture. The camera holds it through a Ref, which reads null once its target is destroyed, so I cover both an explicit Reset and a texture that goes out of scope. After the Reset the centre must be (540, 960) again, half of 1080 by 1920. I then resize the screen to 600 by 400, whose aspect of 1.5 differs from the texture's 2, so that a stale value cannot pass by coincidence.

Which camera counts is a separate promise. The Camera header says that main() returns the first active camera tagged MainCamera, or null, and that allCameras() returns active cameras with the lowest depth first. I create the cameras in an order that differs from their depth order, so that a list in creation order fails. Changing a depth afterwards must reorder the list, and disabling a camera must drop it. I avoid equal depths, because the order of ties is not promised.

For main() I start with an untagged camera and expect null, then add two tagged cameras. Disabling the first must hand over to the second, and deactivating the second's object must leave none. I do not re-enable the first camera while the second is active. RenderSystem keeps its cameras in the order they were enabled, so which of the two would then be first probably depends on how re-enabling is handled, and a test should not fix that by accident.

For visibility, the neighbouring tests move the camera or scale the object. The shape of the screen and the zoom matter just as much. A box at x = 8 spans 7.5 to 8.5. On the portrait screen the view ends at 5.625, so the box is unseen. On a square screen the view reaches 10 and the box is seen. With an orthographicSize of 7 it is lost again. In perspective from 20 units above, 60 degrees reaches about 11.5 and 30 degrees only about 5.4, which gives one seen and one unseen result.

The events need a case with two cameras at once. In the culling test before it, the preview is the sole source of visibility when it is switched off, so the overlap of two views is not tried there. The new case has both cameras see the box from the start and expects a single visible event. Disabling one must change nothing, and switching the other's object off must raise one invisible event. A separate case moves the box to another layer and then widens the mask, which shows that both are read at the following step.

I keep all of this as additions, with the existing assertions and tolerances untouched. I leave out boxes close to a frustum corner, because the Frustum header allows such boxes to count as visible although they are just outside. Each distance I chose leaves a clear margin from the edge of the view, so rounding does not decide a result. The opening comment needs a sentence about the selection tests, since it describes just two groups today and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
- * Checks the camera's conversions between world, viewport and screen space, and the visibility
- * that renderers derive from the cameras. The conversion tests place a camera in a World, fix the
- * screen size with ScreenGuard and compare points within a tolerance. The visibility tests share a
+ * Checks the camera's conversions between world, viewport and screen space, the choice of the main
+ * camera and the order of all cameras, and the visibility that renderers derive from them. The
+ * conversion tests place a camera in a World, fix the screen size with ScreenGuard and compare
+ * points within a tolerance. The selection tests read the cameras right after a change, since they
+ * need no step. The visibility tests share a
  * fixture with a top-down camera above a box; they change one thing, call world.Step() and read
  * isVisible() or the events that EyeRecorder collected. The step matters because visibility is
  * worked out in it, except that switching a renderer or its object off counts at once.
@@ -62,6 +64,36 @@
     ExpectNear(cam->WorldToViewportPoint({8, 0, 8}, {1920, 1920}), {1, 1, 10}, 1e-5f, "square screen");
     const Ray ray = cam->ScreenPointToRay({540, 960});
     ExpectNear(ray.direction, {0, -1, 0}, 1e-5f, "orthographic rays run along the view");
+    // The way back and the rays take a pixel size too.
+    ExpectNear(cam->ScreenToWorldPoint({1920, 1920, 10}, {1920, 1920}), {8, 0, 8}, 1e-3f, "square screen, back");
+    // Orthographic rays differ in where they start, not in where they point.
+    const Ray edge = cam->ScreenPointToRay({1920, 960}, {1920, 1920});
+    ExpectNear(edge.direction, {0, -1, 0}, 1e-5f, "ray at the right edge");
+    EXPECT_NEAR(edge.origin.x, 8.0f, 1e-3f);
+}
+
+// The round trips below also hold when both directions share a mistake, so this test compares with
+// values worked out from the geometry.
+TEST(CameraConversion, PerspectiveMapsTheViewPyramidOntoTheScreen) {
+    World world;
+    ScreenGuard screen(800, 600);
+    const glm::vec3 eye(0, 0, -10);
+    Camera* cam = MakeCamera("Main Camera", eye, {0, 0, 0}, false);
+    cam->fieldOfView = 90.0f;  // tan(45) = 1: half the height equals the distance
+    const float halfWidth = 10.0f * 800.0f / 600.0f;  // at distance 10
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {400, 300, 10}, 1e-2f, "centre");
+    ExpectNear(cam->WorldToViewportPoint({halfWidth, 10, 0}), {1, 1, 10}, 1e-4f, "top right corner");
+    // At twice the distance the same offset covers half as much of the view.
+    ExpectNear(cam->WorldToViewportPoint({halfWidth, 10, 10}), {0.75f, 0.75f, 20}, 1e-4f, "twice as far");
+    ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 5}), {halfWidth / 2, 0, -5}, 1e-3f, "right edge, nearer");
+    // Rays fan out, but the line of each passes the eye, wherever on it the ray starts.
+    ExpectNear(cam->ScreenPointToRay({400, 300}).direction, {0, 0, 1}, 1e-4f, "central ray");
+    const Ray corner = cam->ScreenPointToRay({800, 600});
+    ExpectNear(corner.direction, glm::normalize(glm::vec3(halfWidth, 10, 10)), 1e-4f, "corner ray");
+    ExpectNear(corner.GetPoint(glm::dot(eye - corner.origin, corner.direction)), eye, 1e-3f, "corner ray, eye");
+    cam->fieldOfView = 60.0f;
+    const float halfHeight = 10.0f * glm::tan(glm::radians(30.0f));
+    ExpectNear(cam->WorldToViewportPoint({0, halfHeight, 0}), {0.5f, 1, 10}, 1e-4f, "narrower field of view");
 }
 
 struct RoundTripCase {
@@ -99,6 +131,11 @@
             // length; a point on the ray then comes back unchanged.
             const glm::vec3 along = p - ray.origin;
             ExpectNear(ray.GetPoint(glm::dot(along, ray.direction)), p, 5e-3f, k.name);
+            // The viewport point stands for the same place in the view, and so for the same ray.
+            ExpectNear(cam->ScreenToViewportPoint(s), v, 1e-4f, k.name);
+            const Ray same = cam->ViewportPointToRay({v.x, v.y});
+            ExpectNear(same.direction, ray.direction, 1e-4f, k.name);
+            ExpectNear(same.GetPoint(glm::dot(p - same.origin, same.direction)), p, 5e-3f, k.name);
         }
     }
 }
@@ -116,6 +153,50 @@
     EXPECT_EQ(cam->pixelWidth(), 256);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
     ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {128, 64, 5}, 1e-3f, "texture centre");
+    // Without a texture the screen counts again, and so does a later change of its size.
+    cam->targetTexture.Reset();
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {540, 960, 5}, 1e-3f, "screen centre");
+    Screen::SetSize(600, 400);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.5f);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {300, 200, 5}, 1e-3f, "resized screen centre");
+    {
+        RenderTexture brief;
+        brief.width = 64;
+        cam->targetTexture = &brief;
+        EXPECT_EQ(cam->pixelWidth(), 64);
+    }
+    EXPECT_EQ(cam->pixelWidth(), 600) << "a destroyed texture no longer counts";
+}
+
+TEST(CameraSelection, MainIsTheFirstActiveCameraWithTheTag) {
+    World world;
+    MakeCamera("Untagged", {0, 0, 0}, {0, 0, 0}, true);
+    EXPECT_EQ(Camera::main(), nullptr) << "no camera has the tag";
+    Camera* first = MakeCamera("First", {0, 0, 0}, {0, 0, 0}, true);
+    first->gameObject().SetTag("MainCamera");
+    Camera* second = MakeCamera("Second", {0, 0, 0}, {0, 0, 0}, true);
+    second->gameObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
+    second->gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr) << "both tagged cameras are off";
+}
+
+TEST(CameraSelection, AllCamerasListsTheActiveOnesByDepth) {
+    World world;
+    // Created in another order than their depths, so that the order of creation cannot pass.
+    Camera* overlay = MakeCamera("Overlay", {0, 0, 0}, {0, 0, 0}, true);
+    overlay->depth = 2.0f;
+    Camera* base = MakeCamera("Base", {0, 0, 0}, {0, 0, 0}, true);
+    base->depth = -1.0f;
+    Camera* middle = MakeCamera("Middle", {0, 0, 0}, {0, 0, 0}, true);
+    middle->depth = 0.5f;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{base, middle, overlay}));
+    middle->depth = 5.0f;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{base, overlay, middle}));
+    base->SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{overlay, middle}));
 }
 
 class EyeRecorder : public Component {
@@ -168,6 +249,27 @@
     EXPECT_EQ(eyes->seen, (std::vector<std::string>{"visible", "invisible", "visible"}));
 }
 
+TEST_F(VisibilityTest, ScreenShapeAndZoomCount) {
+    // The box now spans 7.5 to 8.5 in x, and the portrait view ends at 5.625.
+    dino->transform().SetPosition({8, 0, 0});
+    world.Step(0.02f);
+    EXPECT_FALSE(renderer->isVisible());
+    Screen::SetSize(1920, 1920);
+    world.Step(0.02f);
+    EXPECT_TRUE(renderer->isVisible()) << "a square view reaches x = 10";
+    cam->orthographicSize = 7.0f;
+    world.Step(0.02f);
+    EXPECT_FALSE(renderer->isVisible()) << "zoomed in, the view ends at x = 7";
+    // From 20 units above, 60 degrees reach 20 * tan(30) = 11.5 and 30 degrees 20 * tan(15) = 5.4.
+    cam->orthographic = false;
+    cam->fieldOfView = 60.0f;
+    world.Step(0.02f);
+    EXPECT_TRUE(renderer->isVisible());
+    cam->fieldOfView = 30.0f;
+    world.Step(0.02f);
+    EXPECT_FALSE(renderer->isVisible());
+}
+
 TEST_F(VisibilityTest, ScaleAndRotationOfTheObjectCount) {
     // Puts the left edge of the view at 8 - 5.625 = 2.375, between the reach of the two scales
     // tried below.
@@ -202,6 +304,32 @@
     EXPECT_FALSE(renderer->isVisible());
 }
 
+TEST_F(VisibilityTest, TwoCamerasOnTheBoxRaiseOneEventEachWay) {
+    Camera* side = MakeCamera("Side", {0, 0, -10}, {0, 0, 0}, true);
+    world.Step(0.02f);
+    EXPECT_EQ(eyes->seen, (std::vector<std::string>{"visible"}));
+    cam->SetEnabled(false);
+    world.Step(0.02f);
+    EXPECT_TRUE(renderer->isVisible()) << "the side camera still sees it";
+    EXPECT_EQ(eyes->seen, (std::vector<std::string>{"visible"}));
+    side->gameObject().SetActive(false);
+    world.Step(0.02f);
+    EXPECT_FALSE(renderer->isVisible());
+    EXPECT_EQ(eyes->seen, (std::vector<std::string>{"visible", "invisible"}));
+}
+
+TEST_F(VisibilityTest, ChangesOfLayerAndMaskCountAtTheNextStep) {
+    cam->cullingMask = 1 << 3;
+    world.Step(0.02f);
+    EXPECT_TRUE(renderer->isVisible());
+    dino->SetLayer(4);
+    world.Step(0.02f);
+    EXPECT_FALSE(renderer->isVisible());
+    cam->cullingMask |= 1 << 4;
+    world.Step(0.02f);
+    EXPECT_TRUE(renderer->isVisible());
+}
+
 TEST_F(VisibilityTest, SwitchingTheRendererOffMakesItInvisibleAtOnce) {
     world.Step(0.02f);
     // No step follows before the checks: disabling raises the event by itself. Enabling again has
